LoadHexText promises the same result as LoadHexFile, with the same messages and line numbers. For faulty input, the tests check that only in part. The stray CR fault, the write beyond the 256 KiB buffer and the overlong record after 5000 good ones are tried from a file only. The overlong-line cases compare the messages, but not what is left in the buffer. Please extend these cases so that the text load must give the same message, the same bytes, the same highest address and the same Loaded state as the file load. Otherwise the two loads can drift apart unnoticed.

The header documents LoadHexText as doing the same as LoadHexFile on text already in memory, with the same messages and line numbers. It also says that whatever was written before a fault stays in the buffer, and that Loaded stays false. Three of the fault tests here never call LoadHexText: the one with the stray CR, the one that writes at $40000, and the one with 300000 digits on line 5001. The overlong-line cases do call it, but they only compare e.what() with c.message and then discard fromText.

The weakness is therefore in what gets compared. A text load that reports the right message but leaves a different image behind passes the overlong-line cases today. In the other three tests, a text load that reports a wrong line number goes unnoticed as well. A caller that shows a partly loaded image after a fault depends on both parts, so I want the message and the buffer checked together.

I put the comparison into one helper, ExpectSameFromText. It takes the text, the expected message and the buffer that the file load has filled. It loads the text into a fresh, cleared buffer of the same capacity, then compares the message, Data, HighestAddress and Loaded. A second small function, TextLoadError, does for text what LoadError does for a file: it returns the exception's message, or an empty string when nothing is thrown. Repeating the try and catch block from the overlong-line cases in three more tests would also work, but it would add a lot of lines and make it easy to forget one of the comparisons.

The expected message is passed in as a literal from the test, not taken from the file load. If I compared only the two loads with each other, a mistake common to both would go through. Each of the three single-fault tests therefore names its message once and uses it for both loads. The existing checks on the file load keep their expected values, for example the highest address 0x3C000 + 15 and the used size 20000.

The stray CR test shows the difference well. Its text is the record :0100000001FE, then two CRs and an LF, then the end record. Today the file load must report the format fault on line 2 and leave 1 at address 0, and the text load is not tried at all. With the helper, the text load must report the same fault on line 2, and its buffer must also hold 1 at address 0, $FF everywhere else and a highest address of 0.

The overlong record is the case where the byte comparison matters most. The 5000 records before it write 1, 2, 3, 4 repeatedly, up to address 19999. The faulty line is a data record for address 0 that announces 16 bytes and carries only zeros. Suppose the text load stored those 16 bytes before rejecting the line. The message would be right and the used size would still be 20000, so only Data would reveal it. That is why I compare the whole image and do not stop at the highest address.

In the overlong-line cases the helper replaces the existing block, including its ADD_FAILURE for a missing exception. That check is not lost: without an exception TextLoadError returns an empty string, and since every expected message in those cases is non-empty, the comparison fails. An exception of another type still escapes and fails the test, as it does now. To show which case failed, the helper sets a SCOPED_TRACE with the first 40 characters of the text, the same length that the file check already prints.

The helper needs a fresh buffer, because bytes left over from an earlier load would blur the comparison; the file side also starts from a new buffer in all of these tests. Capacity() supplies the size, so the two Data vectors always have equal length. The loader itself needs no change, since these checks only state what its header already promises. Both loads probably share the code that handles a single line, so I expect the new checks to hold.

@@ -34,6 +34,31 @@
         return e.what();
     }
     return "";
+}
+
+std::string TextLoadError(const std::string& text, MemoryBuffer& memory)
+{
+    try
+    {
+        LoadHexText(text, memory, true);
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Loads text from memory into a fresh buffer: the message must be the given one, and the buffer
+// must be left as the load of the same bytes from a file left fromFile.
+void ExpectSameFromText(const std::string& text, const std::string& message, const MemoryBuffer& fromFile)
+{
+    SCOPED_TRACE("as from the whole text: " + text.substr(0, 40));
+    MemoryBuffer fromText(fromFile.Capacity(), true);
+    EXPECT_EQ(TextLoadError(text, fromText), message);
+    EXPECT_EQ(fromText.Data, fromFile.Data);
+    EXPECT_EQ(fromText.HighestAddress, fromFile.HighestAddress);
+    EXPECT_EQ(fromText.Loaded, fromFile.Loaded);
 }
 
 TEST(HexLoaderFile, MissingFileLeavesBufferUntouched)
@@ -66,10 +91,12 @@
 TEST(HexLoaderFile, FaultInFileKeepsLineNumbers)
 {
     TempDir dir;
-    const auto file = dir.Write("cr.hex", test::HexRecord(0, 0, {1}) + "\r\r\n" + test::EofRecord);
-    MemoryBuffer memory(Capacity, true);
-    EXPECT_EQ(LoadError(file, memory), "Ungültiges Dateiformat (kein Intel-Hex Record, Zeile 2)");
+    const std::string text = test::HexRecord(0, 0, {1}) + "\r\r\n" + test::EofRecord;
+    const std::string message = "Ungültiges Dateiformat (kein Intel-Hex Record, Zeile 2)";
+    MemoryBuffer memory(Capacity, true);
+    EXPECT_EQ(LoadError(dir.Write("cr.hex", text), memory), message);
     EXPECT_EQ(memory.GetByte(0), 1);
+    ExpectSameFromText(text, message, memory);
     EXPECT_FALSE(memory.Loaded);
 }
 
@@ -104,8 +131,10 @@
     const auto file = dir.Write("big.hex", text);
     MemoryBuffer memory(Capacity, true);
     // Segments 0..3 take 4 x 5 lines; line 21 sets segment $4000, line 22 writes at $40000.
-    EXPECT_EQ(LoadError(file, memory), "Firmware größer als 256kiB Pufferspeicher (Zeile 22)");
+    const std::string message = "Firmware größer als 256kiB Pufferspeicher (Zeile 22)";
+    EXPECT_EQ(LoadError(file, memory), message);
     EXPECT_EQ(memory.HighestAddress, 0x3C000 + 15);
+    ExpectSameFromText(text, message, memory);
     EXPECT_FALSE(memory.Loaded);
 }
 
@@ -155,9 +184,10 @@
         text += test::HexRecord(0, i * 4, {1, 2, 3, 4}) + "\n";
     text += ":10000000" + std::string(300000, '0') + "\n";
     MemoryBuffer memory(Capacity, true);
-    EXPECT_EQ(LoadError(dir.Write("long.hex", text), memory),
-              "Datensatz-Länge abweichend von Record (299998 <> 32) (Zeile 5001)");
+    const std::string message = "Datensatz-Länge abweichend von Record (299998 <> 32) (Zeile 5001)";
+    EXPECT_EQ(LoadError(dir.Write("long.hex", text), memory), message);
     EXPECT_EQ(memory.UsedSize(), 20000);
+    ExpectSameFromText(text, message, memory);
 }
 
 // Longer than any record can be: each fails as the whole line would, the pattern before the length.
@@ -187,16 +217,7 @@
     {
         MemoryBuffer memory(Capacity, true);
         EXPECT_EQ(LoadError(dir.Write("long.hex", c.text), memory), c.message) << c.text.substr(0, 40);
-        MemoryBuffer fromText(Capacity, true);
-        try
-        {
-            LoadHexText(c.text, fromText, true);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.what(), c.message) << "as from the whole text";
-        }
+        ExpectSameFromText(c.text, c.message, memory);
     }
 }
 
